When the attached master raises SS in the middle of a slave transfer, the SPI model ignores it. The byte still arrives in SPDR at its scheduled end, along with any bytes queued behind it, although the chip is no longer selected. Raising SS should cut the transfer off, so that programs and tests see only bytes that finished shifting while SS was low.

The model is lazy: each SS change first calls `advance`, which completes any transfer whose `end_` has passed, and then applies its own effect. In `setSs` that effect is to store the new level and direction and then call `checkModeFault`. By its name and the header's description, that call concerns a master whose SS input is pulled low. Nothing in `setSs` considers a slave that loses its select line. A transfer that started while SS was low therefore keeps `slaveBusy_` set and its byte in `slaveQueue_`, and a later `advance` finishes it as if the master were still clocking. The header says that bytes sent with SS high reach nothing, and a byte cut off halfway should not reach the program either.

The natural place for the rule is `setSs`, after `ssHigh_` is updated. If SS is now high and `slaveBusy_` is set, I clear `slaveBusy_` and empty `slaveQueue_`. Testing `ssHigh_` inside `advance` instead would act late: the model catches up lazily, so `slaveBusy_` would stay set after SS rose, and `nextEventTime` could go on reporting the abandoned end until the next `advance`. Because `setSs` already advances to `now` under the old level, everything that ended in time is settled before anything is dropped. I test the level alone and not `ssInput_`, since the header ties slave reception to SS being low and mentions the direction bit only for the mode fault.

Take a slave at the fastest rate, where 8 bit times of 2 E cycles make a transfer last 16 cycles. Byte 0x5A arrives at cycle 100 and is due to end at cycle 116, and SS rises at cycle 108. At present the first `advance` at or after 116 still completes it: SPIF is set, and SPDR takes 0x5A if SPIF was clear. With the new rule, SPDR and SPIF keep the values they had at cycle 108, and `slaveSent_` gains no entry. If 0x11 and 0x22 arrive together at cycle 100 and SS rises at cycle 120, 0x11 has ended at 116 and is kept. 0x22, due at 132, is completed today and is lost under the new rule.

The boundary matters: if SS rises exactly at cycle 116, the byte counts as received, because `advance` treats a transfer as over once `now` reaches `end_`. Once `slaveBusy_` is clear, `nextEventTime` no longer reports the abandoned end, so no interrupt is predicted for it. The board probably asks for that time again after an SS change, which is worth checking. When SS goes low again, the next byte should start a fresh transfer instead of queuing behind stale ones. A master transfer is unaffected, because the new condition looks only at `slaveBusy_`.

Tests should pin down a rise in mid-byte, a rise exactly at the end, and a rise during the second of two queued bytes, checking SPDR, SPIF and the result of `takeSlaveSent` in each case. A fourth case should select the slave again after a cut-off and confirm that only the new byte arrives. The overview comment at the top of the file describes how slave transfers drain the queue, so it should also say that SS going high ends them.

@@ -2,8 +2,9 @@
  * Models the SPI registers lazily: each register access, SS change or device byte first calls
  * advance, which completes any transfer whose end_ has passed, and then applies its own effect. A
  * master transfer takes its incoming byte from miso_ when it completes. Slave transfers drain
- * slaveQueue_ back to back and record in slaveSent_ what SPDR held. armed_ and modfArmed_ carry
- * the flag-clearing sequence from an SPSR read to the next SPDR or SPCR access.
+ * slaveQueue_ back to back and record in slaveSent_ what SPDR held; SS going high cuts them off,
+ * and the bytes not yet complete are lost. armed_ and modfArmed_ carry the flag-clearing sequence
+ * from an SPSR read to the next SPDR or SPCR access.
  */
 #include "sim/Spi.h"
 
@@ -35,6 +36,13 @@
     advance(now);
     ssHigh_ = high;
     ssInput_ = input;
+    if (ssHigh_ && slaveBusy_) {
+        // Deselected in mid-transfer: the byte shifting in never completes, so SPDR, SPIF and
+        // slaveSent_ stay as they are, and the bytes queued behind it are lost too. A byte whose
+        // last bit shifted by `now` was already completed by advance above.
+        slaveBusy_ = false;
+        slaveQueue_.clear();
+    }
     checkModeFault();
 }
 
